When a scrape target or an allowed network is refused, the message leaves the operator to work out the mistake. For a network with host bits set, it repeats the typed address instead of giving the network. For a target, it does not say whether the address or the port is wrong, that the name differs from a listed device only in case or has a port after it, or that the address is listed under another port. Refusals should state these things. What is accepted and what is refused must stay the same.

Both functions that refuse something already report a reason through `error`, but the reasons stop short of the useful part. `parseCidr` has the address and the prefix in hand when it detects host bits, and `resolve` has the device list and the split target. The facts an operator needs are therefore available at the point of refusal and are simply not put into the text.

The host bits message is the clearest case. For "10.1.2.3/24" it reads "'10.1.2.3/24' has host bits set; the network is 10.1.2.3 with them cleared". The text after "the network is" is the address exactly as typed, so the reader has to do the masking. That is easy for a prefix of 24, but not for "10.1.77.5/20", where the third octet is only partly masked. With the masked value printed, the two messages end in "the network is 10.1.2.0/24" and "the network is 10.1.64.0/20", which can be copied straight into the allow-list.

Printing that value needs the host-order integer turned back into dotted text, and `canonicalIPv4` only goes from text to text. A small helper beside `maskOf`, `dottedOf`, takes the four octets from the top down and joins them with dots. The masked value comes from the same `maskOf(prefix)` that the check itself uses, so the suggestion always has its host bits clear and passes this check when it is entered. Silently accepting the masked network would be friendlier still, but the header says that set host bits are refused as a likely slip, so the refusal stays.

In `resolve`, the first refusal covers every target that yields no `where`, with one sentence: "is neither a device's name nor ADDR:PORT". A name typed in the wrong case, a listed name followed by a port, a malformed address and an unusable port all look alike. Port 0 belongs here too, because `where` is reset for it. I keep that sentence as it stands and append a clause, so anything that searches for the present wording still finds it.

The clause comes from `whyUnreadable`, which splits the target at the last colon and looks at the part in front of it. If that part equals a listed name apart from ASCII case, the clause gives the listed spelling and says that case counts and that a name takes no port. One clause serves both slips: with a device `rack1` listed, "RACK1" and "rack1:56922" both get "; the device list has 'rack1' (case counts, and a name takes no port)". This comparison has to come before the address check, because otherwise "rack1:56922" would only be told that `rack1` is no address, which is true but misses the point.

When no listed name fits and there is a colon, the clause blames either the address or the port. If `canonicalIPv4` gives nothing for the front part, that part is quoted as no dotted IPv4 address; otherwise the back part is quoted as no port 1..65535. So "10.1.2.3:0" ends in "; '0' is no port 1..65535". I could pass on the reason from `parseHostPort` instead, but that function also serves the listening address, where port 0 is legitimate, so its wording probably does not suit a target. My version assumes that `parseHostPort` fails only over the address or the port, which still has to be checked. A target without a colon that resembles no listed name gets no clause, since the present sentence already says all there is to say.

The second refusal is for a well-formed address and port that match neither a device nor a network. The likely slip there is the port, especially for a bare address, which stands for port 56922. Suppose `rack1` is listed at 10.1.2.3 with port 5000 and the target is "10.1.2.3". Today the message says that the target is not in the device list, which looks wrong to somebody who sees the address in that list. The new text continues with "; port 56922 is asked for, and 10.1.2.3 is listed as 'rack1' on port 5000". Two devices may share an address as long as their ports differ, so `devicesAt` collects every match and separates them with commas. If no device has the address, the message stays as it is today.

I considered letting such a bare address resolve to the one device that has it, and matching names without regard to case. Both would change which device a scrape reads, and the header promises port 56922 for an address alone. A clearer refusal helps the operator without altering that contract, so only texts change, and the return values and the order of the checks remain.

`ProbePage.cpp` passes its own `error` string to `resolve`, and a test calls `parseCidr` with `nullptr`. All the extra work therefore stays behind the existing `if (error)` condition, and a caller that wants no reason pays nothing for it. The name comparison uses `std::equal`, so `<algorithm>` has to be included. It lowers only the letters A to Z by hand, which is enough because device names consist of letters, digits and a few punctuation marks, and it keeps the result independent of the locale.

Tests should pin the suggested network for a prefix on an octet boundary and for one inside an octet. For targets, they should cover a name in the wrong case, a name with a port, a bad address, port 0, and an address listed under one and under two other ports. A plain unknown name and an unlisted address should keep exactly today's text. Any existing check that compares the host bits message in full would need a look, because that is the one sentence whose present wording changes rather than grows.

@@ -2,13 +2,16 @@
  * Parses IPv4 networks in CIDR form and decides which device a scrape target names. Addresses
  * become 32-bit host-order values read from canonicalIPv4's dotted text, and a network holds an
  * address when the address masked to the prefix equals the network. resolve tries configured names
- * first, then configured ADDR:PORT pairs, then the allowed networks.
+ * first, then configured ADDR:PORT pairs, then the allowed networks. A refusal says what is wrong
+ * with the text and, where the device list or the prefix tells, what was probably meant; nothing is
+ * accepted on such a guess.
  */
 #include "headless/ProbeTargets.h"
 
 #include "headless/DeviceClient.h"
 #include "headless/SettingsFile.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vm::headless {
@@ -33,6 +36,48 @@
 // gives 0xFFFFFF00.
 std::uint32_t maskOf(int prefix) { return prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix); }
 
+// The reverse of ipv4Of. Example: 0x0A010200 gives "10.1.2.0".
+std::string dottedOf(std::uint32_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty()) text += '.';
+        text += std::to_string((address >> shift) & 0xFF);
+    }
+    return text;
+}
+
+// Whether two names are equal apart from the case of ASCII letters.
+bool sameButCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why a target is neither a device's name nor ADDR:PORT, as a clause to end the refusal with; empty
+// when there is nothing more to say.
+std::string whyUnreadable(const std::string& target, const std::vector<DeviceConfig>& devices) {
+    const std::size_t colon = target.rfind(':');
+    const std::string host = target.substr(0, colon);
+    // Names come first: "rack1:56922" is a listed name with a port rather than a bad address.
+    for (const DeviceConfig& d : devices)
+        if (sameButCase(d.name, host))
+            return "; the device list has '" + d.name + "' (case counts, and a name takes no port)";
+    if (colon == std::string::npos) return "";
+    if (canonicalIPv4(host).empty()) return "; '" + host + "' is no dotted IPv4 address";
+    return "; '" + target.substr(colon + 1) + "' is no port 1..65535";
+}
+
+// The devices listed at an address, as "'rack1' on port 5000, 'rack2' on port 5001"; empty for none.
+std::string devicesAt(const std::string& address, const std::vector<DeviceConfig>& devices) {
+    std::string list;
+    for (const DeviceConfig& d : devices) {
+        if (d.address != address) continue;
+        if (!list.empty()) list += ", ";
+        list += "'" + d.name + "' on port " + std::to_string(d.port);
+    }
+    return list;
+}
+
 }  // namespace
 
 bool Cidr::contains(std::uint32_t address) const { return (address & maskOf(prefix)) == network; }
@@ -55,7 +100,9 @@
         return std::nullopt;
     }
     if ((*address & ~maskOf(prefix)) != 0) {
-        if (error) *error = "'" + text + "' has host bits set; the network is " + text.substr(0, slash) + " with them cleared";
+        if (error)
+            *error = "'" + text + "' has host bits set; the network is " + dottedOf(*address & maskOf(prefix)) + "/" +
+                     std::to_string(prefix);
         return std::nullopt;
     }
     return Cidr{*address, prefix};
@@ -76,7 +123,8 @@
         if (where && where->port == 0) where.reset();
     }
     if (!where) {
-        if (error) *error = "target '" + target + "' is neither a device's name nor ADDR:PORT";
+        if (error)
+            *error = "target '" + target + "' is neither a device's name nor ADDR:PORT" + whyUnreadable(target, devices_);
         return std::nullopt;
     }
     for (const DeviceConfig& d : devices_)
@@ -87,7 +135,14 @@
     for (const Cidr& network : allowed_)
         if (network.contains(address))
             return DeviceConfig{where->address + ":" + std::to_string(where->port), where->address, where->port};
-    if (error) *error = "target '" + target + "' is not in the device list nor in an allowed network";
+    if (error) {
+        *error = "target '" + target + "' is not in the device list nor in an allowed network";
+        // The port asked for is named because a bare address does not show it.
+        const std::string listed = devicesAt(where->address, devices_);
+        if (!listed.empty())
+            *error += "; port " + std::to_string(where->port) + " is asked for, and " + where->address +
+                      " is listed as " + listed;
+    }
     return std::nullopt;
 }
 
